In each built-in shader pair, the values handed from the vertex program to the pixel program are declared twice, once in each half. If the semantic of one copy changes and the other is forgotten, both programs can still compile alone and the pixel program reads the wrong input. The two textured pairs also repeat the same vertex input struct and the same sampler block. Please make each of these declarations exist in one place in the source, so that the halves of a pair cannot drift apart. The six shader texts must stay character for character what they are today.

The weak point is stated by the file's own opening comment: the two halves of a pair are linked only by semantics, so a change to a vertex output needs the same change in the pixel input. That is an instruction to the next person, and nothing enforces it. The geometry pair declares `color : COLOR0` in `VS_OUTPUT` and again in `PS_INPUT`. The multiply pair does the same with `diffuse` and `uv`, and the tint pair with `diffuse`, `tint` and `uv`.

The C++ compiler sees only string contents, so it cannot notice a mismatch. The HLSL compiler probably does not notice either, because each text is a separate program and the loading code most likely compiles the two halves independently. A wrong semantic would then show up as wrong colours on the screen, which is a slow way to find a one-word mistake.

Take the tint pair as an example. Today both structs say `float2 tint : TEXCOORD1`. Suppose someone moves it to `TEXCOORD2` in `VS_OUTPUT` and forgets `PS_INPUT`. The vertex program then writes `TEXCOORD2` while the pixel program still reads `TEXCOORD1`, which nothing writes. Once the member line has a single home, the same alteration gives `TEXCOORD2` in both texts.

There is a second kind of repetition across the textured pairs. Both vertex programs spell out the same `VS_INPUT` with position, diffuse, specular and uv, which mirrors the elements of `SVertex2D`. Both pixel programs spell out the same `TextureSampler` block with linear filtering for minification, magnification and mip levels. The header promises linear filtering for the textured programs in general, so it makes sense for that promise to be kept by one block.

I want the pieces joined at compile time. The header declares every text as `extern const char* const`, and today each one is initialised directly from a literal. Adjacent string literals are merged by the C++ compiler, so a macro that expands to a literal can sit between two raw strings and the result is still one literal. The declarations stay valid, and the pointers are still constant-initialised.

The obvious alternative is to build the texts with `std::string` and expose `c_str()`. That would turn the pointers into dynamically initialised globals, so a static object in another file that reads one of them during start-up could find a null pointer. It would also need string objects that exist only to own the memory. I do not want that risk for a change that is about source layout.

Another alternative is to let HLSL do the sharing, either with an `#include` inside the shader text or with one text per pair that holds both entry points. An include needs a handler in the code that compiles the shaders, and I would have to check whether one exists. Merging the halves would change what each of the six pointers contains. Both reach beyond this file, whereas literal concatenation does not.

Inside the macros I use ordinary literals, one per HLSL line, each ending in `\n`. A raw string that spans several lines would match the rest of the source better, but some preprocessors reject line breaks inside a raw string within a `#define`. Ordinary literals with continued lines are accepted everywhere. The HLSL in them needs no other escaping, since it contains neither quotes nor backslashes.

I share the member lines of the structs and not whole structs. `VS_OUTPUT` carries `position : POSITION` in addition to the interpolated values, while the `PS_INPUT` structs have no position member. Giving the pixel side a position would alter its text, and some pixel shader profiles are strict about that semantic. So `VS_OUTPUT` keeps its own position line and then takes the shared members, and `PS_INPUT` consists of the shared members alone.

The multiply and tint pairs each get their own list of interpolated members, although two of the lines agree. The tint list places `tint` between `diffuse` and `uv`, as both structs do now. Composing one list out of the other would save two lines but make the order harder to read. The `VS_INPUT` of the geometry program also stays where it is, because only one program uses it, and its `color` is a vertex element and not an interpolated value.

The delicate part is line breaks at the seams. For `gPixelShaderGeomText`, the present text begins with the comment line, then `struct PS_INPUT`, `{`, the `color` line and `};`. In the new form the first raw string ends just after the line break that follows `{`, the macro supplies `    float4 color : COLOR0;\n`, and the next raw string starts with `};`. Put together, that is the same sequence of characters, including the four spaces of indentation.

The seam after a complete block is slightly different. In `gPixelShaderTexturedMultText` the sampler macro ends with `};\n`, and the raw string after it opens with a line break before `struct PS_INPUT`. These two line breaks produce the blank line that separates the blocks today. The shared `VS_INPUT` works the same way ahead of `VS_OUTPUT`. The leading comment that names each text stays at the front, since it may help to recognise a program in compiler messages.

Two comments have to follow. The opening one must no longer tell people to repeat a change in the pixel input, and should say instead that each pair declares its interpolated members once. The remark that the input repeats the `SVertex2D` elements belongs with the shared struct now. What remains at the multiply program is that specular is accepted but not passed on, which is still why tint bytes have no effect there. The macro names get a `RENDER_HLSL_` prefix, so a clash is unlikely if several source files are compiled as one unit.

A test should pin the texts themselves: compare each of the six strings with a full expected copy, so that a lost line break or a changed space fails at once. A second useful check takes the `VS_OUTPUT` block of each pair, drops its position line, and expects the remaining members to equal those of `PS_INPUT`. The first check would need an update whenever a shader is changed on purpose. The second would hold through such changes and describes the property that matters here.

@@ -2,10 +2,46 @@
  * Supplies HLSL text for drawing coloured geometry and textured quads. In each pair the vertex
  * program multiplies the position by Proj and passes its colours and coordinates on, and the pixel
  * program computes the final colour from the interpolated values. The two halves are linked only
- * by semantics such as COLOR0 and TEXCOORD0, so a change to a vertex output needs the same change
- * in the pixel input.
+ * by semantics such as COLOR0 and TEXCOORD0, so each pair declares its interpolated members once,
+ * in a macro below, and both halves take them from there.
  */
 #include "Core/Render/Shaders/DX9/BuiltInShaders.h"
+
+// Shared pieces of HLSL. They are string literals, so the compiler joins them with the raw strings
+// around them and every program is still a single constant text.
+
+// Interpolated members of each pair: VS_OUTPUT holds them after its position, PS_INPUT holds
+// nothing else.
+#define RENDER_HLSL_GEOM_VARYINGS \
+    "    float4 color : COLOR0;\n"
+
+#define RENDER_HLSL_TEXTURED_MULT_VARYINGS \
+    "    float4 diffuse : COLOR0;\n" \
+    "    float2 uv : TEXCOORD0;\n"
+
+#define RENDER_HLSL_TEXTURED_TINT_VARYINGS \
+    "    float4 diffuse : COLOR0;\n" \
+    "    float2 tint : TEXCOORD1;\n" \
+    "    float2 uv : TEXCOORD0;\n"
+
+// Input of both textured vertex programs. It repeats the SVertex2D elements.
+#define RENDER_HLSL_VERTEX_2D_INPUT \
+    "struct VS_INPUT\n" \
+    "{\n" \
+    "    float4 position : POSITION;\n" \
+    "    float4 diffuse : COLOR0;\n" \
+    "    float4 specular : COLOR1;\n" \
+    "    float2 uv : TEXCOORD0;\n" \
+    "};\n"
+
+// Sampler of both textured pixel programs.
+#define RENDER_HLSL_TEXTURE_SAMPLER \
+    "sampler2D TextureSampler : register(s0) = sampler_state\n" \
+    "{\n" \
+    "    MinFilter = LINEAR;\n" \
+    "    MagFilter = LINEAR;\n" \
+    "    MipFilter = LINEAR;\n" \
+    "};\n"
 
 namespace render
 {
@@ -24,8 +60,7 @@
 struct VS_OUTPUT
 {
     float4 position : POSITION;
-    float4 color : COLOR0;
-};
+)" RENDER_HLSL_GEOM_VARYINGS R"(};
 
 VS_OUTPUT vertex_shader(VS_INPUT input)
 {
@@ -39,8 +74,7 @@
 const char* const gPixelShaderGeomText = R"(//gPixelShaderGeomText
 struct PS_INPUT
 {
-    float4 color : COLOR0;
-};
+)" RENDER_HLSL_GEOM_VARYINGS R"(};
 
 float4 pixel_shader(PS_INPUT input) : COLOR0
 {
@@ -48,25 +82,15 @@
 }
 )";
 
-// The input repeats the SVertex2D elements. Specular is accepted but not passed on, so tint bytes
-// have no effect with this pair.
+// Specular is accepted but not passed on, so tint bytes have no effect with this pair.
 const char* const gVertexShaderTexturedMultText = R"(//gVertexShaderTexturedMultText
 float4x4 Proj;
 
-struct VS_INPUT
-{
-    float4 position : POSITION;
-    float4 diffuse : COLOR0;
-    float4 specular : COLOR1;
-    float2 uv : TEXCOORD0;
-};
-
+)" RENDER_HLSL_VERTEX_2D_INPUT R"(
 struct VS_OUTPUT
 {
     float4 position : POSITION;
-    float4 diffuse : COLOR0;
-    float2 uv : TEXCOORD0;
-};
+)" RENDER_HLSL_TEXTURED_MULT_VARYINGS R"(};
 
 VS_OUTPUT vertex_shader(VS_INPUT input)
 {
@@ -81,18 +105,10 @@
 // Multiplies channel by channel, alpha included: opaque white diffuse leaves the texel unchanged,
 // and a diffuse alpha of 0.5 halves the texel's alpha.
 const char* const gPixelShaderTexturedMultText = R"(//gPixelShaderTexturedMultText
-sampler2D TextureSampler : register(s0) = sampler_state
-{
-    MinFilter = LINEAR;
-    MagFilter = LINEAR;
-    MipFilter = LINEAR;
-};
-
+)" RENDER_HLSL_TEXTURE_SAMPLER R"(
 struct PS_INPUT
 {
-    float4 diffuse : COLOR0;
-    float2 uv : TEXCOORD0;
-};
+)" RENDER_HLSL_TEXTURED_MULT_VARYINGS R"(};
 
 float4 pixel_shader(PS_INPUT input) : COLOR0
 {
@@ -103,21 +119,11 @@
 const char* const gVertexShaderTexturedTintText = R"(//gVertexShaderTexturedTintText
 float4x4 Proj;
 
-struct VS_INPUT
-{
-    float4 position : POSITION;
-    float4 diffuse : COLOR0;
-    float4 specular : COLOR1;
-    float2 uv : TEXCOORD0;
-};
-
+)" RENDER_HLSL_VERTEX_2D_INPUT R"(
 struct VS_OUTPUT
 {
     float4 position : POSITION;
-    float4 diffuse : COLOR0;
-    float2 tint : TEXCOORD1;
-    float2 uv : TEXCOORD0;
-};
+)" RENDER_HLSL_TEXTURED_TINT_VARYINGS R"(};
 
 VS_OUTPUT vertex_shader(VS_INPUT input)
 {
@@ -135,19 +141,10 @@
 // are 191/255 = 0.749 and 64/255 = 0.251, so texel red 1.0 over diffuse red 0.0 gives 0.749. Alpha
 // is a plain product whatever the tint, so the texture's outline survives a full tint.
 const char* const gPixelShaderTexturedTintText = R"(//gPixelShaderTexturedTintText
-sampler2D TextureSampler : register(s0) = sampler_state
-{
-    MinFilter = LINEAR;
-    MagFilter = LINEAR;
-    MipFilter = LINEAR;
-};
-
+)" RENDER_HLSL_TEXTURE_SAMPLER R"(
 struct PS_INPUT
 {
-    float4 diffuse : COLOR0;
-    float2 tint : TEXCOORD1;
-    float2 uv : TEXCOORD0;
-};
+)" RENDER_HLSL_TEXTURED_TINT_VARYINGS R"(};
 
 float4 pixel_shader(PS_INPUT input) : COLOR0
 {
